The picture tests compare only a few pixels of most pictures, usually on one side. A tile ring, cross arm, miss ring or focus frame drawn wrongly on another side would pass, and so would a wrong pixel inside the hand cursor or a crossed-out square on the wrong ship. Please make the tests cover:
- the plain tiles at size 21, the focus frame and the cursor in full
- the marks on all sides
- the sinking blend row by row, including shares 0 and 1
- the squares of each ship on the fleet strip
- a strip of fifty results

The fleet strip comment also gives half-pixel ship positions and should state the whole-pixel ones.

The present checks compare exact 32-bit values, which is right for pictures built from whole pixels, but they read very few of those pixels. The cross is checked at (15, 15), (16, 16) and (13, 12), which all lie towards the lower right. The miss ring is checked at x 15, 16 and 17 on row 10, so only to the right of the centre. A generator that got the other arms or the other side wrong would still satisfy those lines.

The values to expect elsewhere do not need guessing, because the program already declares them as data. `VESI` and `LAIVA` list eleven colours from the border inwards, and the header says that a tile was 21 pixels wide, with ten one-pixel rings and a centre pixel. `SORMIKURSORI` spells out the hand cursor character by character. The tests can therefore compare whole pictures with these tables.

I want two small helpers and no more. `TarkistaRenkaat` walks a square picture and asks a callable what value belongs at each distance from the nearest edge. `TarkistaPeilikuvat` takes one pixel and one value, and checks that pixel together with its mirror images across the middle lines and diagonals. Both print the coordinates on failure, since a bare colour mismatch from inside a loop would not tell anyone where to look.

An alternative is a stored reference image or a checksum per picture. A checksum would catch any change too, but its failure would say nothing about which ring or arm moved, and a reference image would duplicate tables that already exist. Another alternative is to recompute each mark with its own sampling code in the test, which risks repeating the same mistake on both sides. Symmetry avoids both problems, because it carries values that are already trusted to places that nobody reads today.

For the plain tiles I compare all of size 21 with the tables. There each ring is one pixel wide, so the distance from the edge is the table index. The pixel (16, 16), for example, is 4 pixels from the edge and belongs to the fifth ring, `0xFF5A5A5A` on a ship tile, which agrees with what the cross test expects past the flat end. I do not write out the full mapping for size 25, because it depends on how ring edges are rounded, and the tile table alone does not state that.

The cross is symmetric around the centre of the tile, so each of its three single reads becomes a mirrored check. Take (7, 12), the mirror image of (13, 12). Under the present lines it is not read at all. Under the new lines it must be `0xFFE6E6B3`, because it lies 7 pixels from the edge just like (13, 12) and has the same 13 samples in 16 on the other stroke. The original coordinates are still among those read, so no existing check is lost.

I also add the red variant of that blend. The tile value there is 0x79, or 121, and the red stroke is `0xFF4040`. The red channel is (13 × 255 + 3 × 121) / 16, which is 229.875 and rounds to 0xE6. Green and blue are (13 × 64 + 3 × 121) / 16, which is about 74.7 and rounds to 0x4B. So the mirrored pixels of the recent hit must be `0xFFE64B4B`.

The miss ring needs its inner side checked as well as its mirror images. The band has radius 5 and thickness 2, so it covers distances 4 to 6 from the tile's centre, and the dark stroke under it covers 3 to 7. Pixel (14, 10) spans 3.5 to 4.5 along the row, half dark edge and half coloured band, so it has the same `0xFFA0A080` as (16, 10). Pixel (12, 10) ends at 2.5, well inside the dark edge, and shows the tile's ring at distance 8, `0xFFC1D2E5`. I leave out (13, 10), because its blend falls on exact halves and the outcome would rest on a tie-breaking rule that these checks do not establish.

For the sinking blend, the only whole-picture comparison uses a share of 1.5. The documented range is 0 to 1, so its two ends deserve the same comparison: 0 must give the ship tile and 1 the water tile. For the half-sunk picture I compare all pixels, with rows 0 to 11 from the ship and rows 12 to 24 from the water. That pins down the declared promise that no row is blended. A negative share stays out, because nothing states what it should do.

The focus frame suits the distance helper directly. At size 25, distance 0 is black, distances 1 to 3 are white and anything deeper is 0. At size 21 the white stops at distance 2. The present line at (3, 10) shows only one transparent pixel on the left of the small frame, while the helper covers the corners and all four sides.

The cursor is compared with `SORMIKURSORI` over the full 32 by 32 square. The table has 25 rows of varying length, so the loop must not read past the end of a row or past the last row. Anything beyond those ends counts as transparent, which is what the table's own description says. Today a hole in the palm of the hand would go unnoticed.

The fleet strip needs more care, because the existing comment puts the first cruiser at about 40.5 to 67.5 and the second near 72. The expected values do not fit that: x 44 shows the pure cross colour and x 75 the centre colour of a ship tile, so these are centres of 9-pixel squares that start at 40 and 71. The gap is therefore 4 whole pixels. I correct the comment, since the new loop depends on that arithmetic.

The new fleet test sinks one ship at a time and reads the centre of each square in all ten ships. The lengths 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 follow fleet order. Starting at x 4, adding 9 per square and 4 more after each ship, the last submarine's centre lands at 211, inside the 241-pixel strip. With the carrier sunk, x 4, 13, 22 and 31 must be `0xFFFFFFC0`, and x 44 must be `0xFF7B7B7B`. This catches both a cross on the wrong ship and a sunk ship with only its first square crossed.

For the results strip, the present reads stop at the empty fourth cell, at x 8. The strip is meant for fifty games, so I add a full one with forty-nine wins and a final loss. Cells are 2 pixels wide at this size, which puts the forty-ninth at x 98 and the fiftieth at x 100. They must be `0xFF2E8B3A` and `0xFFFF4040`. I add no case for more than fifty results, because the declared behaviour does not cover it.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "rules/pictures/Kohdistuskehys.h"
 #include "rules/pictures/Laivastokuva.h"
 #include "rules/pictures/Ruutukuvat.h"
@@ -18,6 +23,33 @@
 namespace {
 
 using namespace piirros;
+
+// Each pixel of a square picture has the value that `odotettu` gives for its distance from the
+// nearest edge, where 0 is the outermost ring.
+template <typename Odotettu>
+void TarkistaRenkaat(const Pikselikuva& kuva, int sivu, Odotettu odotettu) {
+    ASSERT_EQ(kuva.leveys, sivu);
+    ASSERT_EQ(kuva.korkeus, sivu);
+    for (int y = 0; y < sivu; ++y) {
+        for (int x = 0; x < sivu; ++x) {
+            const int reunasta = std::min({x, y, sivu - 1 - x, sivu - 1 - y});
+            EXPECT_EQ(kuva(x, y), odotettu(static_cast<std::size_t>(reunasta)))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// The pixel (x, y) of a square picture and its mirror images across the middle lines and the
+// diagonals all have the value `arvo`.
+void TarkistaPeilikuvat(const Pikselikuva& kuva, int x, int y, Pikseli arvo) {
+    const int loppu = kuva.leveys - 1;
+    for (const int px : {x, loppu - x}) {
+        for (const int py : {y, loppu - y}) {
+            EXPECT_EQ(kuva(px, py), arvo) << "x " << px << ", y " << py;
+            EXPECT_EQ(kuva(py, px), arvo) << "x " << py << ", y " << px;
+        }
+    }
+}
 
 // Rings are whole pixels counted from the edge and are not scaled. At size 21, row 10 has the same
 // value at x 0 and x 20, another value at x 3 and a third at the centre. At size 25, a new ring
@@ -43,14 +75,24 @@
     EXPECT_EQ(Ruutukuva(Kuva::Laiva, 25)(12, 12), 0xFF7B7B7Bu);
 }
 
+// Size 21 has one pixel for each ring, so the distance from the edge is the index in the table.
+TEST(Piirrokset, PlainTilesFollowTheirColourTables) {
+    TarkistaRenkaat(Ruutukuva(Kuva::Vesi, 21), 21,
+                    [](std::size_t rengas) { return Peittava(VESI[rengas]); });
+    TarkistaRenkaat(Ruutukuva(Kuva::Laiva, 21), 21,
+                    [](std::size_t rengas) { return Peittava(LAIVA[rengas]); });
+}
+
 // The cross runs along the diagonals from the centre and stops square at (15,15). A pixel partly
 // covered by the stroke is a blend of the stroke and the tile below it.
 TEST(Piirrokset, TheCrossHasFlatEndsAndSmoothedSides) {
     const Pikselikuva osuma = Ruutukuva(Kuva::Osuma, 21);
     EXPECT_EQ(osuma(10, 10), 0xFFFFFFC0u);
-    EXPECT_EQ(osuma(15, 15), 0xFFFFFFC0u);
-    EXPECT_EQ(osuma(16, 16), 0xFF5A5A5Au);  // past the flat end: the tile's fifth ring
-    EXPECT_EQ(osuma(13, 12), 0xFFE6E6B3u);  // 13 samples in 16 on the stroke
+    // All four arms are alike.
+    TarkistaPeilikuvat(osuma, 15, 15, 0xFFFFFFC0u);
+    TarkistaPeilikuvat(osuma, 16, 16, 0xFF5A5A5Au);  // past the flat end: the tile's fifth ring
+    TarkistaPeilikuvat(osuma, 13, 12, 0xFFE6E6B3u);  // 13 samples in 16 on the stroke
+    TarkistaPeilikuvat(Ruutukuva(Kuva::OsumaViimeksi, 21), 13, 12, 0xFFE64B4Bu);
     // The Viimeksi variant draws the same cross in another colour, and its corner keeps the tile's
     // dark outer ring.
     EXPECT_EQ(Ruutukuva(Kuva::OsumaViimeksi, 25)(12, 12), 0xFFFF4040u);
@@ -61,9 +103,12 @@
 // over the next two pixels. The centre keeps the water value, so the ring is hollow.
 TEST(Piirrokset, TheRingHasADarkEdge) {
     const Pikselikuva ohi = Ruutukuva(Kuva::Ohi, 21);
-    EXPECT_EQ(ohi(15, 10), 0xFFFFFFC0u);
-    EXPECT_EQ(ohi(16, 10), 0xFFA0A080u);  // half on the ring, half on its edge
-    EXPECT_EQ(ohi(17, 10), 0xFF647486u);  // half on the edge, half on the tile
+    // The same holds to the left of the centre, above it and below it.
+    TarkistaPeilikuvat(ohi, 15, 10, 0xFFFFFFC0u);
+    TarkistaPeilikuvat(ohi, 16, 10, 0xFFA0A080u);  // half on the ring, half on its edge
+    TarkistaPeilikuvat(ohi, 17, 10, 0xFF647486u);  // half on the edge, half on the tile
+    TarkistaPeilikuvat(ohi, 14, 10, 0xFFA0A080u);  // the ring has an edge on its inner side too
+    TarkistaPeilikuvat(ohi, 12, 10, 0xFFC1D2E5u);  // inside that edge: the tile's ninth ring
     EXPECT_EQ(ohi(10, 10), 0xFFC0D1E4u);
     // At size 25 the ring lies six pixels from the centre (12,12), so the ring's radius grows with
     // the tile.
@@ -87,6 +132,15 @@
     EXPECT_EQ(pieni(0, 16), 0xFF4670A0u);
     // A fraction above 1 gives exactly the water tile, with no ship row left.
     EXPECT_EQ(Uppoamiskuva(laiva, vesi, 1.5).pikselit, vesi.pikselit);
+    // So does exactly 1, and 0 leaves the ship tile as it was.
+    EXPECT_EQ(Uppoamiskuva(laiva, vesi, 1.0).pikselit, vesi.pikselit);
+    EXPECT_EQ(Uppoamiskuva(laiva, vesi, 0.0).pikselit, laiva.pikselit);
+    // In between, each row comes whole from one of the two tiles.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            EXPECT_EQ(puolet(x, y), y < 12 ? laiva(x, y) : vesi(x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Piirrokset, TheFocusFrameCoversTheOuterThreeRings) {
@@ -105,6 +159,14 @@
     EXPECT_EQ(pieni(20, 10), 0xFF000000u);
     EXPECT_EQ(pieni(2, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pieni(3, 10), 0u);
+
+    // The same widths hold on all four sides and in the corners.
+    TarkistaRenkaat(kehys, 25, [](std::size_t rengas) {
+        return rengas == 0 ? 0xFF000000u : rengas <= 3 ? 0xFFFFFFFFu : 0u;
+    });
+    TarkistaRenkaat(pieni, 21, [](std::size_t rengas) {
+        return rengas == 0 ? 0xFF000000u : rengas <= 2 ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 TEST(Piirrokset, TheHandPointsWithItsBlackFingertip) {
@@ -120,6 +182,17 @@
     EXPECT_EQ(kasi.kuva(0, 12), 0xFF000000u);
     EXPECT_EQ(kasi.kuva(0, 0), 0u);
     EXPECT_EQ(kasi.kuva(31, 31), 0u);
+
+    // The whole cursor follows its table, and is transparent past a row's end and the last row.
+    for (std::size_t y = 0; y < 32; ++y) {
+        const std::string_view rivi = y < SORMIKURSORI.size() ? SORMIKURSORI[y] : std::string_view{};
+        for (std::size_t x = 0; x < 32; ++x) {
+            const char merkki = x < rivi.size() ? rivi[x] : '.';
+            const Pikseli odotettu = merkki == '#' ? 0xFF000000u : merkki == 'o' ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(kasi.kuva(static_cast<int>(x), static_cast<int>(y)), odotettu)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Piirrokset, TheFleetStripShowsEachShipBySizeItsSunkOnesWithTheCross) {
@@ -130,13 +203,33 @@
     const Pikselikuva kuva = Laivastokuva(upotetut, 241, 16);
     ASSERT_EQ(kuva.leveys, 241);
     EXPECT_EQ(kuva(0, 0), 0xFFC0D1E4u);
-    // The carrier's four squares span x 0 to 35 and the gap ends near 40.5. The first cruiser
-    // therefore covers about 40.5 to 67.5, which holds x 44. After the next gap the second cruiser
-    // starts near 72, which holds x 75.
+    // Half a square is 4 whole pixels. The carrier's four squares span x 0 to 35, so the first
+    // cruiser covers 40 to 66 and the second starts at 71. The centres of their first squares are
+    // at x 44 and x 75.
     EXPECT_EQ(kuva(0, 3), 0xFF252525u) << "the carrier's first square, its edge";
     EXPECT_EQ(kuva(37, 7), 0xFFC0D1E4u) << "the gap after it";
     EXPECT_EQ(kuva(44, 7), 0xFFFFFFC0u) << "the first cruiser, sunk";
     EXPECT_EQ(kuva(75, 7), 0xFF7B7B7Bu) << "the second, afloat";
+}
+
+TEST(Piirrokset, TheFleetStripCrossesEachSquareOfTheSunkShipAlone) {
+    constexpr std::array<int, 10> pituudet{4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+    for (std::size_t upotettu = 0; upotettu < pituudet.size(); ++upotettu) {
+        std::array<bool, 10> upotetut{};
+        upotetut[upotettu] = true;
+        const Pikselikuva kuva = Laivastokuva(upotetut, 241, 16);
+        // The centre of the carrier's first square; squares are 9 pixels wide and gaps 4.
+        int keskikohta = 4;
+        for (std::size_t laiva = 0; laiva < pituudet.size(); ++laiva) {
+            const Pikseli odotettu = laiva == upotettu ? 0xFFFFFFC0u : 0xFF7B7B7Bu;
+            for (int ruutu = 0; ruutu < pituudet[laiva]; ++ruutu) {
+                EXPECT_EQ(kuva(keskikohta, 7), odotettu)
+                    << "ship " << laiva << ", square " << ruutu << ", sunk " << upotettu;
+                keskikohta += 9;
+            }
+            keskikohta += 4;
+        }
+    }
 }
 
 TEST(Piirrokset, TheStatisticsPicturesBarsAndCells) {
@@ -157,6 +250,11 @@
     EXPECT_EQ(viimeiset(4, 5), 0xFFFF4040u);
     EXPECT_EQ(viimeiset(6, 5), 0xFFA0A0A0u);
     EXPECT_EQ(viimeiset(8, 5), 0xFFFFFFFFu) << "no fourth game yet";
+
+    // Fifty games fill the strip, the latest in the last cell.
+    const Pikselikuva taysi = Viimeisetkuva(std::string(49, 'V') + 'H', 102, 10);
+    EXPECT_EQ(taysi(98, 5), 0xFF2E8B3Au);
+    EXPECT_EQ(taysi(100, 5), 0xFFFF4040u);
 }
 
 }  // namespace
